When a location is renamed with Return and the saved list does not accept the new name, the row still shows that name and the settings are saved as if the rename had worked. A refused rename should leave the row with its previous name, save nothing and report failure, so the screen doesn't show a name that was never stored.

`textFieldShouldReturn` writes the typed text into `textLabel()`, reloads the settings, calls `renameLocation`, calls `savePrefs` and returns true. `renameLocation` returns a bool, but the result is dropped here. The header comment requires `m_iIndex` to match the row's place in the saved list, and `loadPrefs` runs just before the rename, so a stale index is the likely way to a refusal. The label then holds a name that the list does not, and because `setEditing` copies the label into the field, the wrong name also comes back at the next rename.

I keep the label's text before overwriting it and test the result of `renameLocation`. If the result is false, the label and the field both get the old text back, `savePrefs` is skipped and the method returns false. The field needs restoring too, because it is what the user sees while renaming. Updating the label only after a successful rename would look simpler, but a successful rename also posts a notification that probably refreshes the list. I would rather not touch the row after that, so the successful path keeps its present order.

Take a row labelled "New York" whose index is no longer in the list, with "Big Apple" typed. At present the label ends as "Big Apple", `savePrefs` runs and the method returns true. With the check, the label and the field both read "New York", nothing is saved and the method returns false. If the index is valid and the rename is accepted, the label still becomes "Big Apple", the settings are saved and the result is true.

It still has to be checked whether `renameLocation` also returns false for an unchanged name. That case would be harmless for the texts, since the restored name equals the typed one, though the method would then return false. A test should set `m_iIndex` past the end of the list, call `textFieldShouldReturn`, and expect false with the old name in both the label and the field. The header comment should also describe the refused case.

@@ -1,8 +1,10 @@
 /*
  * Draws a location row and switches it between showing and renaming. setEditing fades the labels
  * and the icon against the rename field, and layoutSubviews then places whichever is on show.
- * Return in the field stores the new name through cfgService. The row's code has to be set before
- * setProviderType, and m_iIndex has to match the row's place in the saved list before a rename.
+ * Return in the field stores the new name through cfgService; when the list does not take it, the
+ * label and the field go back to the old name and nothing is saved. The row's code has to be set
+ * before setProviderType, and m_iIndex has to match the row's place in the saved list before a
+ * rename.
  */
 #include "locations/myCell.h"
 
@@ -141,11 +143,18 @@
         return false;
     field.resignFirstResponder();
     // The label is updated as well as the stored name, because setEditing copies the label into
-    // the field next time.
+    // the field next time. Its old text is kept in case the rename is refused.
+    std::string previous = textLabel()->text();
     textLabel()->setText(field.text());
     auto cfg = cfgService::sharedCfgService();
     cfg->loadPrefs();
-    cfg->renameLocation(m_iIndex, field.text());
+    if (!cfg->renameLocation(m_iIndex, field.text())) {
+        // The list still has its old names (m_iIndex may be out of date after the load), so the
+        // row must not show the typed one.
+        textLabel()->setText(previous);
+        field.setText(previous);
+        return false;
+    }
     cfg->savePrefs();
     return true;
 }
